The operator search tests repeat themselves. The search URL is written out in each request, and the full comparisons of the host result and the app result each list all eight JSON fields, although both expect the same datacenter. A reader has to compare two long literals to see what really differs, and a change to the route or to a field name means several identical corrections. State the route and the common shape of a result once, so that each check shows only what is particular to it. Every existing check must stay as strict as it is today.

NocSearchBlackbox is an empty class today: it derives from testsupport::OperatorViewsBlackbox and offers nothing of its own. Everything that is specific to searching therefore sits in the test bodies. The route "/v1/noc/search" is written in the bounds loop, in the request without q, in the search for ab, in the two pattern searches, in the search for zz and in the search for crab. That is seven copies of one path, six of them followed by "?q=".

The second repetition is in the two whole-object comparisons. The expectations for found[0] and found[1] are both JSON objects with the keys kind, id, label, detail, datacenter, datacenter_id, cluster and cluster_id. In both, datacenter is "default" and datacenter_id is kDefaultDatacenter. The other six values are what distinguishes the host from the app, but the layout gives all eight the same weight, so a reader has to compare the literals key by key to find that out.

The natural home for both is the fixture, because it exists for this one endpoint and is empty. I give it kSearch for the bare route, searchPath(q) for the route with a query, and search(q), which passes that path to view. The base class already separates the two kinds of request: view expects a 200 answer and returns its body, while get returns the whole response whatever the status. I keep that separation, so the bounds test goes on using get.

The bounds loop cannot use search, because some of its cases expect 400 and view would report those as failures. It calls get(searchPath(c.q)) instead. The request without q needs the bare route, since the point of that check is that the parameter is absent, not empty. searchPath("") would produce "/v1/noc/search?q=", which is a different request, so that line uses get(kSearch) and its meaning is preserved.

searchPath must not encode its argument. The pattern search passes la%25st precisely so that the server decodes it to la%st, and a helper that escaped percent signs would send %2525 and change what is tested. The helper therefore only concatenates, and I say so in a comment above it, because a function that takes a query text could easily be expected to escape it. With that rule the tests still control the exact bytes of each URL.

For the expected objects I use a small struct, Expected, with the six varying values, and a function inDefaultDatacenter that turns it into the full JSON object. I considered a function with six string parameters, but id, label, detail and clusterID would all be plain strings in a row, and two swapped arguments would compile without complaint. Designated initializers keep every value next to its name at the call, and the fixture helpers for deployments already take their specs in that way.

Another option is to compare only the fields that differ and check the datacenter separately. I reject it because a comparison of whole objects also fails when the server adds an unexpected field or leaves one out, and checks of single fields would miss the first of these. inDefaultDatacenter builds all eight keys, so the comparison is exactly as strict as before. The function's name also tells the reader which two values it supplies, so they are not hidden behind a vague name.

The host shows that nothing changes in value. Today found[0] is compared with an object whose kind is "host", id is host, label is "fab-01", detail is "ready", datacenter is "default", datacenter_id is kDefaultDatacenter, cluster is "lab-east" and cluster_id is cluster. Under the new lines the call passes the six values other than the datacenter pair, the function fills in that pair, and the resulting object has the same eight members. If the server answered "pending" as the detail, both forms would fail and print both objects.

The requests can be checked in the same way. For the case of 101 x's, the present line joins "/v1/noc/search?q=" and c.q, and searchPath joins kSearch, "?q=" and c.q, which is the same string, so the expected status is still 400 with the text "q must be 2..100 chars". For la%25st, search passes "/v1/noc/search?q=la%25st" to view, just as the test does now, and the first label is still compared with "lab-east". The search for zz still has to equal json::array().

I leave the cluster result alone. Its checks read single fields of found[2], and expressing it through Expected would mean asserting its id and its datacenter as well, which those lines do not establish. It would probably hold, but it would be a new claim about the server inside a change that is only meant to restructure the tests. The index into capped also stays as it is, since only the request that fills capped changes.

The result is not shorter overall, because the struct and the function take up room in the fixture. What improves is where knowledge lives: the route has one definition, the JSON key names of a full result have one definition, and each comparison lists only its own six values. No additional test is needed, since the existing checks exercise all of the helpers: a mistake in searchPath would make the requests wrong, and a wrong key in inDefaultDatacenter would make both full comparisons fail.

@@ -15,7 +15,36 @@
 
 using nlohmann::json;
 
-class NocSearchBlackbox : public testsupport::OperatorViewsBlackbox {};
+class NocSearchBlackbox : public testsupport::OperatorViewsBlackbox {
+ protected:
+  static constexpr const char* kSearch = "/v1/noc/search";
+  // q goes into the URL as it stands: the caller percent-encodes what needs it.
+  static std::string searchPath(const std::string& q) { return std::string(kSearch) + "?q=" + q; }
+
+  // What a search that must succeed finds.
+  json search(const std::string& q) { return view(searchPath(q)); }
+
+  // The values that tell one result of a datacenter from another.
+  struct Expected {
+    std::string kind;
+    std::string id;
+    std::string label;
+    std::string detail;
+    std::string cluster;
+    std::string clusterID;
+  };
+  // The whole result, every field of it, for something in the default datacenter.
+  static json inDefaultDatacenter(const Expected& e) {
+    return json({{"kind", e.kind},
+                 {"id", e.id},
+                 {"label", e.label},
+                 {"detail", e.detail},
+                 {"datacenter", "default"},
+                 {"datacenter_id", kDefaultDatacenter},
+                 {"cluster", e.cluster},
+                 {"cluster_id", e.clusterID}});
+  }
+};
 
 TEST_F(NocSearchBlackbox, TextMustHoldTwoToAHundredBytes) {
   struct Case {
@@ -33,14 +62,14 @@
       {std::string(101, 'x'), 400},
   };
   for (const Case& c : cases) {
-    auto res = get("/v1/noc/search?q=" + c.q);
+    auto res = get(searchPath(c.q));
     EXPECT_EQ(res.status, c.status) << c.q;
     if (c.status == 400) {
       EXPECT_EQ(res.errorText(), "q must be 2..100 chars") << c.q;
     }
   }
   // A missing q is refused just like an empty one.
-  EXPECT_EQ(get("/v1/noc/search").status, 400);
+  EXPECT_EQ(get(kSearch).status, 400);
 }
 
 TEST_F(NocSearchBlackbox, FindsHostsThenAppsThenClusters) {
@@ -60,26 +89,22 @@
 
   // "ab" matches the host fab-01 by hostname, the app by its name The CRAB Shack (so case does not
   // matter), and the cluster lab-east by slug. Nothing else seeded contains "ab".
-  const json found = view("/v1/noc/search?q=ab");
+  const json found = search("ab");
   ASSERT_EQ(found.size(), 3u) << found;
-  EXPECT_EQ(found[0], json({{"kind", "host"},
-                            {"id", host},
-                            {"label", "fab-01"},
-                            {"detail", "ready"},
-                            {"datacenter", "default"},
-                            {"datacenter_id", kDefaultDatacenter},
-                            {"cluster", "lab-east"},
-                            {"cluster_id", cluster}}));
+  EXPECT_EQ(found[0], inDefaultDatacenter({.kind = "host",
+                                           .id = host,
+                                           .label = "fab-01",
+                                           .detail = "ready",
+                                           .cluster = "lab-east",
+                                           .clusterID = cluster}));
   // The app's label is its slug, not the name that matched. Detail is the newer deployment's
   // status, booting, not the older failed one.
-  EXPECT_EQ(found[1], json({{"kind", "app"},
-                            {"id", app},
-                            {"label", "shop"},
-                            {"detail", "booting"},
-                            {"datacenter", "default"},
-                            {"datacenter_id", kDefaultDatacenter},
-                            {"cluster", "default"},
-                            {"cluster_id", kDefaultCluster}}));
+  EXPECT_EQ(found[1], inDefaultDatacenter({.kind = "app",
+                                           .id = app,
+                                           .label = "shop",
+                                           .detail = "booting",
+                                           .cluster = "default",
+                                           .clusterID = kDefaultCluster}));
   // A cluster result has an empty detail.
   EXPECT_EQ(found[2]["kind"], "cluster");
   EXPECT_EQ(found[2]["label"], "lab-east");
@@ -87,16 +112,16 @@
   EXPECT_EQ(found[2]["detail"], "");
 
   // The text is a LIKE pattern: "_" stands for one character, "%" for any run.
-  EXPECT_EQ(view("/v1/noc/search?q=f_b-")[0]["label"], "fab-01");
+  EXPECT_EQ(search("f_b-")[0]["label"], "fab-01");
   // %25 decodes to %, so the server sees the pattern la%st.
-  EXPECT_EQ(view("/v1/noc/search?q=la%25st")[0]["label"], "lab-east");
+  EXPECT_EQ(search("la%25st")[0]["label"], "lab-east");
   // No match gives an empty array, not null.
-  EXPECT_EQ(view("/v1/noc/search?q=zz"), json::array());
+  EXPECT_EQ(search("zz"), json::array());
 
   // Seven crab hosts plus the CRAB app: hosts are cut to five (crab-1 to crab-5) before the app is
   // appended, six results in all. A host without a cluster gets an empty cluster_id.
   sql.rows("INSERT INTO nodes (id, hostname) SELECT gen_random_uuid(), 'crab-' || g FROM generate_series(1, 7) g");
-  const json capped = view("/v1/noc/search?q=crab");
+  const json capped = search("crab");
   ASSERT_EQ(capped.size(), 6u) << capped;
   EXPECT_EQ(capped[4]["label"], "crab-5");
   EXPECT_EQ(capped[4]["cluster_id"], "");
